The UI layout tests cover Transform scales only by shrinking an element to half size. RectTransform also promises that a mirrored element keeps a proper screen rect that hit-testing uses, and that placing an element at a screen point is ignored while its parent has a zero scale. Please pin down both promises, because flip and pop-in animations pass through such scales and a regression would go unnoticed.

The checks around TransformScaleShrinksTheRectTowardsItsPivot and SetScreenPositionPutsThePivotOnTheScreenPoint use a local scale of 0.5 on both axes. That value is positive and invertible, so it exercises neither branch where the mapping between canvas and screen pixels gets delicate. RectTransform's interface documents both: a rect mapped through a negative scale is put back the right way round, and SetScreenPosition does nothing while a parent has a zero scale. Nothing in the neighbouring checks would fail if either promise were broken.

For mirroring, I flip the panel rather than the button. The panel turns about its centre, so its own screen rect stays at {20, 20, 500, 920} and everything inside it remains on the 540 pixel wide screen. Flipping the button about its right-hand pivot would push it past the screen edge, which would mix a second question into the test. With a panel scale of -1 on x, the button's layout rect stays {820, 1760, 200, 100}, while its screen rect becomes {30, 880, 100, 50}. The icon, which fills the left half of the button in the layout, lands on the right half at {80, 880, 50, 50}. A mapping that forgot to reorder the edges would instead report the button at x = 130 with a width of -100, and Rect::Contains can never be true for a negative width.

That is why I check the pointer as well as the rects. A raycast at (105, 905) has to find the icon and one at (55, 905) the button. A tap at (470, 905), where the button sits before the flip, must not click, while a tap at (55, 905) must click once.

For the zero scale, I give the icon an anchored position of (7, -3) first, so that "ignored" is distinguishable from "reset to zero". Then I collapse the button on x, on y and on both axes, because a single zero axis already leaves no canvas point to go to. After each SetScreenPosition({100, 200}) the anchored position must still equal (7, -3) exactly. A plain division by the zero scale would store an infinite coordinate, and that would outlive the animation that caused it. I considered checking only the screen rect while the parent is collapsed, but on the collapsed axis every position maps to the same pixel, so a corrupted position could hide there.

Finally, I restore the button's scale to 1. At half a screen pixel per canvas pixel, the kept offset must put the icon at {413.5, 878.5, 50, 50}, which shows that the cached frame recovers along with the position. The same SetScreenPosition call must then take effect, so the test also rules out a version that goes on ignoring requests. The expectations follow from the documented behaviour and the fixture's geometry, so no engine code has to change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScaledCanvas, NegativeTransformScaleMirrorsTheRectAboutItsPivot) {
+    // The panel's pivot is its centre: flipped, it covers the same pixels, and what it holds
+    // moves to the other side.
+    panel->GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRectNear(panel->GetComponent<RectTransform>()->GetScreenRect(), {20, 20, 500, 920});
+    ExpectRectNear(button_rt->GetRect(), {820, 1760, 200, 100});
+    ExpectRectNear(button_rt->GetScreenRect(), {30, 880, 100, 50});
+    // The left half of the button in the layout is its right half on the screen.
+    ExpectRectNear(icon->GetComponent<RectTransform>()->GetScreenRect(), {80, 880, 50, 50});
+    EXPECT_EQ(ui.Raycast({105, 905}), icon);
+    EXPECT_EQ(ui.Raycast({55, 905}), &button->GetSceneObject());
+    Tap({470, 905});
+    EXPECT_EQ(clicks, 0);
+    Tap({55, 905});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScaledCanvas, SetScreenPositionPutsThePivotOnTheScreenPoint) {
     // The icon's pivot is its centre; its parent (the button) is scaled, so canvas pixels of
     // anchored position are a quarter of a screen pixel here.
@@ -180,6 +197,25 @@
     EXPECT_NEAR(irt->GetScreenRect().Center().x, 100, 1e-3f);
     EXPECT_NEAR(irt->GetScreenRect().Center().y, 200, 1e-3f);
     EXPECT_EQ(ui.Raycast({100, 200}), icon);
+}
+
+TEST_F(UiScaledCanvas, SetScreenPositionIsIgnoredWhileTheParentHasAZeroScale) {
+    auto* irt = icon->GetComponent<RectTransform>();
+    irt->SetAnchoredPosition({7, -3});
+    // One collapsed axis is enough to leave no canvas point to go to.
+    const Vec3 collapsed[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Vec3& scale : collapsed) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y);
+        button_rt->GetTransform().SetLocalScale(scale);
+        irt->SetScreenPosition({100, 200});
+        EXPECT_EQ(irt->GetAnchoredPosition(), Vec2(7, -3));
+    }
+    // Back at full size, the icon is where it was and can be placed again.
+    button_rt->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRectNear(irt->GetScreenRect(), {413.5f, 878.5f, 50, 50});
+    irt->SetScreenPosition({100, 200});
+    EXPECT_NEAR(irt->GetScreenPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(irt->GetScreenPosition().y, 200, 1e-3f);
 }
 
 TEST_F(UiScaledCanvas, CachedRectsFollowParentScreenAndHierarchyChanges) {
